The bay plan sheet tells the user why it did not print when there is nothing to draw, but the center ledger sheet has no such check. With a center ledger length of 0 it still goes through the printer and uses up a page on a ledger that does not exist. In that case print no page and tell the user that the length is 0, in the same style as the bay plan's notice.

PrintBayCenterLedger constructs its SheetPage and goes straight to RecordBayCenterLedger, whatever the rezude holds. The ledger's length is rezude.R32, and nothing checks it for 0 before the page is composed. When R32 is 0 there is no ledger to show, so the printed sheet probably carries a collapsed outline and a length row that reads zero. PrintBayPlan already handles its own version of this: when `empty` is true, it shows "The bay plan was not printed: " followed by the text from figures::BayValuesWanted, and returns. The ledger sheet should be just as plain with the user.

The test belongs on R32 itself, not on the bay fields that the plan relies on. This sheet also serves the Dutch hip, where a notice about missing bay values would probably be misleading. The length is what the sheet is about, so "its length is 0." is a true reason for any roof type. R32 is a plain public float, so reading it cannot fail and needs no step of page.run. That lets me check it before the SheetPage is constructed, and nothing is recorded or sent to the printer on that path.

I do not want a second copy of the MessageBox call with its buttons, icon and title, so both sheets go through one small helper, TellNotPrinted, placed beside kNoticeTitle. It takes the start of the sentence and the reason, and puts " was not printed: " between them. For the plan, "The bay plan" plus the BayValuesWanted text gives exactly the message it shows today, with the same OkOnly button, Exclamation icon and "Print" title. The comment on kNoticeTitle speaks of a single sheet's notice, so it has to become plural.

With R32 at 0, the present code records the outline, composes the page and shows no notice. The new code shows "The center ledger was not printed: its length is 0." under the title "Print" and returns. With R32 at 96, the comparison is false and the sheet runs through the same statements as before. I compare with 0 exactly and do not use a "not greater than 0" test, because the notice states that the length is 0 and would be wrong for a negative or undefined value. Such values keep printing as they do now.

The check sits in PrintBayCenterLedger and not in RecordBayCenterLedger, because the tests call the recording directly and should keep getting it for any rezude. A new test should set R32 to 0, call PrintBayCenterLedger, and expect one notice with that exact text and no printed page. A second should pin the plan's message for an empty bay field, since its text is now assembled from three parts. The existing print tests pass a rezude that probably has a real ledger length, but that still has to be checked.

@@ -75,8 +75,16 @@
 // Unlike the diagram's frame, this one leaves `.table` at its default, as PrintBayPlan hands
 // PrintPage a table to fill.
 constexpr SheetFrame kPlanFrame{.name = "PrintBayPlan", .end = PageEnd::EndDocThenDelete};
-// The sheet's own notice names the command the user gave.
+// The sheets' own notices name the command the user gave.
 constexpr const char* kNoticeTitle = "Print";
+
+// Tells the user that a sheet was not printed, and why. `sheet` begins the sentence ("The bay
+// plan") and `reason` ends it, with its own full stop.
+void TellNotPrinted(document::Document& doc, const std::string& sheet, const std::string& reason)
+{
+    doc.prompts.MessageBox(sheet + " was not printed: " + reason, platform::MsgButtons::OkOnly,
+                           platform::MsgIcon::Exclamation, kNoticeTitle);
+}
 
 // The row texts are callables that hold `r` by reference, so the rezude has to live until the
 // table is written. The 5 is the roof type argument, which LedgerTable fills with the type it read
@@ -115,8 +123,7 @@
         }))
         return;
     if (empty) {
-        doc.prompts.MessageBox("The bay plan was not printed: " + figures::BayValuesWanted(doc.state),
-                               platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation, kNoticeTitle);
+        TellNotPrinted(doc, "The bay plan", figures::BayValuesWanted(doc.state));
         return;
     }
     RecordBayPlan(page, rezude);
@@ -221,9 +228,16 @@
 
 // Composes the page step by step instead of through PrintPage, because the title depends on the
 // roof type and may be absent. The recording has to be closed before the page is begun, and the
-// drawing is played after the table.
+// drawing is played after the table. A ledger of length 0 gets no page, only a notice.
 void PrintBayCenterLedger(document::Document& doc, CRezude& rezude)
 {
+    // The length itself is tested, not the bay fields, because the Dutch hip shares this sheet.
+    // Reading it cannot fail, so it needs no step, and leaving here keeps the recording and the
+    // printer untouched.
+    if (rezude.R32 == 0) {
+        TellNotPrinted(doc, "The center ledger", "its length is 0.");
+        return;
+    }
     SheetPage page(doc, kLedgerFrame);
     document::DocumentState& s = page.state;
     RecordBayCenterLedger(page, rezude);
